On a desktop without a system tray, or with one that cannot show messages, a storage problem can go unnoticed. Its only announcement outside the windows is a tray message, so a failed save is missed once the windows are closed. A failed delivery is also sent to the tray when no tray exists. Both should reach the user in a small box that does not take the keyboard whenever the tray cannot deliver them. For storage problems, a new box is needed only if neither application window is on screen. The message should say that stored data is affected, and its box should disappear when the problem is over or the app object is destroyed.

The handler for Preferences::storageProblem in start() has one way to tell the user anything: m_tray->showMessage. It calls that without asking whether the tray can show a message. The check of defaults.problem() a few lines later does the same for a problem found before the connection was made. If the desktop has no tray, or has one without message support, both calls probably have no visible effect.

The windows do carry a StorageWarning, and that covers part of the gap. When start() finds no tray, it normally opens the snippets window, so the warning line is there to read. However, start(false) exists for an app started for a command, and it deliberately opens no window. In that case a preferences file that cannot be read produces a call to showMessage and nothing else.

The second gap is in eventFilter. Hiding a window calls m_store.flush(), and that is a moment when a save may well fail. By then Qt has already marked the window as hidden, so the warning line changes in a window that the user has just closed. Without a usable tray, the edits are not saved and the user is not told.

showDeliveryFailure already knows about this and has a fallback box, but its condition is weaker than it looks. It tests m_tray->isVisible() and QSystemTrayIcon::supportsMessages(). Qt documents that an icon shown while no tray is available gets added when a tray appears later, so isVisible() reflects the call to show() and not the presence of a tray. On such a desktop the condition can hold while there is no tray, and the box is then skipped. The header promises a small window where there is no tray, so I treat this as the same defect.

I therefore want a single answer to the question whether a tray message can be shown, and I want both kinds of message to use it. canShowTrayMessage keeps the existing tests and adds QSystemTrayIcon::isSystemTrayAvailable(), which start() already relies on when it decides whether to open the snippets window. It is evaluated for each message, so a tray that appears or disappears later is taken into account.

The box code moves from showDeliveryFailure into showNoticeBox, which takes the QPointer that tracks the box. Non-modality, WA_DeleteOnClose and WA_ShowWithoutActivating stay as they are. The last one matters for storage too, because the start of typing also flushes the store, and a box that grabbed the keyboard then would disturb the delivery. A box that is still open gets the new text, so repeated failures of one kind do not pile up.

Sending storage problems through m_failureNotice would be shorter, but I decide against it. A delivery failure would overwrite an unread storage problem, and the end of a storage problem would close an unrelated delivery notice. The storage box gets its own QPointer, held in a shared_ptr that the reporting lambda captures. This keeps the class declaration unchanged, and the same lambda serves both the signal and the problem that already exists at startup.

A box on top of a window that already shows the warning would be noise. The storage report therefore opens a new box only when neither m_snippets nor m_settings is on screen, where on screen means visible and not minimized. A window covered by other windows still counts as on screen, which I accept because Qt gives no dependable answer there. If a storage box is already open, it is updated regardless, so it does not keep an outdated reason. For this test to work at startup, the report of defaults.problem() has to come after the snippets window has had its chance to open.

The present handler ignores an empty message, which probably means that the problem is over. With a tray balloon there was nothing to take back, but a box would go on claiming a problem that no longer exists, so an empty message now deletes it. I delete it directly instead of calling close(), because WA_DeleteOnClose defers the deletion. A new problem arriving in between would otherwise be written into a box that is about to vanish. The boxes have no parent, so showNoticeBox also ties each one to the destroyed signal of the app object.

Take start(false) on a desktop without a tray, with defaults.problem() returning "The file cannot be read". The present lines pass that text to m_tray->showMessage under the title "Keyloom", and no box is created. With the new lines canShowTrayMessage returns false, both window pointers are null, and a box appears with the heading "Keyloom has a problem with its stored data" and the reason below it. With plain start() the snippets window opens first, and no box is added to its warning line.

Now take a user on the same desktop who closes the snippets window while the disk is full, assuming the failed flush emits storageProblem with "Saving failed". Today that text goes only to the tray icon and to the warning line in the hidden window. Afterwards the hidden window no longer counts as on screen, so the box shows "Saving failed". If a later save succeeds and the signal arrives with an empty text, the box goes away. Where the tray works, the storage message still appears as a balloon with its default duration, and only its title changes from "Keyloom" to the more specific heading.

A test should pin down the tray-less cases: a problem present at start(false) gives one visible box, start() gives none, a second message reuses the box, and an empty message removes it. It should also check that a failed delivery opens its own box beside an open storage box. One side effect is worth knowing: if a platform can send desktop notifications without having a tray, it now gets a box instead. I prefer that, because the box is certain to be created, while such a notification depends on a service that may not be running.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon with its menu and the two application windows, which are built on first
  * opening and then reused. start() connects everything once: storage problems and failed
- * deliveries become messages, and the start of typing or the hiding of a window flushes the store.
+ * deliveries become tray messages, or small boxes where the tray cannot show them, and the start
+ * of typing or the hiding of a window flushes the store.
  * Menu entries, window commands and outside callers all reach the windows through openAppWindow.
  */
 #include "KeyloomApp.h"
@@ -33,6 +34,38 @@
 QIcon trayImage()
 {
     return AppIcons::keyboardIcon();
+}
+
+// Whether a message of the tray icon can reach the user. The icon counts as visible once it was
+// told to show, even on a desktop without a tray, so the tray itself is asked for as well.
+bool canShowTrayMessage(const QSystemTrayIcon* tray)
+{
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()
+           && QSystemTrayIcon::supportsMessages();
+}
+
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shows a warning in `box`, which is made when there is none. A box that is still open gets the
+// new reason, so repeated failures do not pile up boxes.
+void showNoticeBox(const QObject* owner, QPointer<QMessageBox>& box, const QString& title,
+                   const QString& reason)
+{
+    if (!box) {
+        auto* made = new QMessageBox(QMessageBox::Warning, KeyloomApp::tr("Keyloom"), title);
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        made->setWindowModality(Qt::NonModal);
+        // Shown without taking the keyboard from the window the user types in.
+        made->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The box has no parent, so it is deleted here when its owner goes first.
+        QObject::connect(owner, &QObject::destroyed, made, [made] { delete made; });
+        box = made;
+    }
+    box->setInformativeText(reason);
+    box->show();
 }
 } // namespace
 
@@ -93,17 +126,24 @@
     });
     m_tray->show();
 
-    // Storage problems are shown once as a tray message and in the windows; pending saves are
-    // written before a delivery starts.
+    // Storage problems are shown in the windows and as a tray message. Where the tray cannot show
+    // one and no window is on screen, a box of their own tells the user.
     Preferences& defaults = m_store.defaults();
-    connect(&defaults, &Preferences::storageProblem, this, [this](const QString& message) {
-        if (!message.isEmpty())
-            m_tray->showMessage(tr("Keyloom"), message, QSystemTrayIcon::Warning);
-    });
-    // A problem found before the connection was made has already sent its signal, so the current
-    // one is shown here.
-    if (!defaults.problem().isEmpty())
-        m_tray->showMessage(tr("Keyloom"), defaults.problem(), QSystemTrayIcon::Warning);
+    const auto storageNotice = std::make_shared<QPointer<QMessageBox>>();
+    const auto reportStorageProblem = [this, storageNotice](const QString& message) {
+        if (message.isEmpty()) {
+            // The problem is over, so a box must not go on claiming it.
+            delete storageNotice->data();
+            return;
+        }
+        const QString title = tr("Keyloom has a problem with its stored data");
+        if (canShowTrayMessage(m_tray))
+            m_tray->showMessage(title, message, QSystemTrayIcon::Warning);
+        else if (*storageNotice || (!isOnScreen(m_snippets) && !isOnScreen(m_settings)))
+            showNoticeBox(this, *storageNotice, title, message);
+    };
+    connect(&defaults, &Preferences::storageProblem, this, reportStorageProblem);
+    // Pending saves are written before a delivery starts.
     connect(&m_typing, &TypingController::isTypingChanged, this, [this](bool typing) {
         if (typing)
             m_store.flush();
@@ -112,6 +152,10 @@
     // Without a tray there is no icon to click, so the snippets window gives the user a way in.
     if (openSnippetsWithoutTray && !QSystemTrayIcon::isSystemTrayAvailable())
         openAppWindow(snippetsId);
+
+    // A problem found before the connection was made has already sent its signal, so the current
+    // one is reported here, after the window that may show it has opened.
+    reportStorageProblem(defaults.problem());
 
     // A delivery that failed says what could not be typed, without taking the keyboard.
     connect(&m_typing, &TypingController::deliveryEnded, this,
@@ -124,28 +168,19 @@
 void KeyloomApp::showDeliveryFailure(const QString& reason)
 {
     const QString title = tr("Keyloom could not finish typing");
-    // The tray message, up for 8 seconds, needs a visible icon and a platform that supports
-    // messages; otherwise a message box is used.
-    if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+    // The tray message is up for 8 seconds; where it cannot be shown, a message box is used.
+    if (canShowTrayMessage(m_tray)) {
         m_tray->showMessage(title, reason, QSystemTrayIcon::Warning, 8000);
         return;
     }
-    if (!m_failureNotice) {
-        m_failureNotice = new QMessageBox(QMessageBox::Warning, tr("Keyloom"), title);
-        m_failureNotice->setAttribute(Qt::WA_DeleteOnClose);
-        m_failureNotice->setWindowModality(Qt::NonModal);
-        // Shown without taking the keyboard from the window the user types in.
-        m_failureNotice->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
-    // A notice that is still open gets the new reason, so repeated failures do not pile up boxes.
-    m_failureNotice->setInformativeText(reason);
-    m_failureNotice->show();
+    showNoticeBox(this, m_failureNotice, title, reason);
 }
 
 bool KeyloomApp::eventFilter(QObject* watched, QEvent* event)
 {
     // Closing also arrives here as a hide, because makeWindow does not set the windows to be
-    // deleted on close. The event is only observed and goes on to the base class.
+    // deleted on close. The event is only observed and goes on to the base class. The window no
+    // longer counts as on screen here, so a save that fails now is not left to its warning line.
     if (event->type() == QEvent::Hide && (watched == m_snippets || watched == m_settings))
         m_store.flush();
     return QObject::eventFilter(watched, event);
